Outlined labels that wrap to a width can look wrong. The outline is laid out separately from the letters, with the same wrap width although its glyphs are larger, so a line that only just fits can break at one word in the fill and at another in the outline. Even when the breaks agree, the outline need not be larger than the fill by the outline size on every side, as drawing expects.

Make the outline follow the letters exactly, for every outlined label. It may be solid beneath the letters and have slightly different corners. Labels without an outline must look as they do now.

In render, the text of an outlined label is laid out twice. The first rasterise call runs with the font outline at 0 and gives out.fill. Then TTF_SetFontOutline(f, outlinePixels) is called, the same string goes through rasterise again with the same wrapPixels, and the result becomes out.outline. Nothing ties the two layouts together except that they start from the same string and the same width.

That is not enough once the text wraps. An outlined glyph is wider than the plain one, and SDL_ttf takes the outline into account when it measures how much text fits on a line. Take wrapPixels of 200, outlinePixels of 3 and a first line that measures 198 pixels in the fill. The fill keeps that line whole. The outlined version needs about 204 pixels, so SDL_ttf probably moves the last word to the next line. The fill is then drawn over an outline that belongs to different lines.

There is a second, quieter mismatch. TextImage promises that the outline is outlinePixels larger on every side, and drawing code probably shifts the outline by that amount to centre it behind the fill. For text of several lines with a wrap width, SDL_ttf most likely makes the surface as wide as the wrap width, whatever the font outline is. Both bitmaps would then be 200 pixels wide in my example, where the promise calls for 206. The outline would sit about 3 pixels too far to the left even when the line breaks agree.

The obvious small remedy is to pass wrapPixels + 2 * outlinePixels for the outline. That helps the surface width, but it still relies on two independent measurements agreeing to the pixel, and on how a particular SDL_ttf release counts the outline and the line height. Breaking the text into lines myself and rendering each one is another option. It would mean rewriting alignment and line spacing as well, and it could alter the fill, which is correct today.

I prefer to lay the text out once and build the outline from the finished fill bitmap. The fill already contains the right line breaks, alignment, kerning and spacing. If every visible fill pixel is spread outwards by the outline size, the outline cannot disagree with the fill about any of these. The size promise then also holds by construction, because the new bitmap is allocated as fill.width + 2 * radius by fill.height + 2 * radius. A 200 by 80 fill with an outline of 3 gives exactly 206 by 86.

The spreading uses a round pen, which roundPen builds as a list of offsets with a weight from 0 to 255. The weight comes from radius + 1 minus the distance of the offset, clamped to the range 0 to 1. An offset straight to the side at the full radius therefore has full strength, and the diagonal ones fade out. For a radius of 1, the centre and the four direct neighbours get 255, and the four corners get 149, since 2 minus 1.414 is 0.586. For a radius of 3, the four corners of the 7 by 7 square get 0 and are left out, so 45 offsets remain.

In outlineAround, each target pixel keeps the strongest value that any fill pixel gives it. Adding the values up instead would saturate the soft edges and make the outline look jagged and too heavy. A single opaque pixel with a radius of 1 becomes a 3 by 3 bitmap with a cross of 255 and corners of 149. If that pixel has alpha 128, the cross holds 128 and each corner holds (128 * 149 + 127) / 255, which is 75 in integer division. The antialiasing of the fill thus carries over into the outline.

The pixel format makes the last step simple. Bitmaps hold premultiplied alpha with A in the top byte, and the text is white, so all four bytes of a pixel equal its alpha. I can collect plain alpha values in outline.pixels and multiply each by 0x01010101 at the end. The drawing code then gets the same kind of white outline to tint as before, and outlineColor, which both FrameRenderer and SdlRenderer call for the colour, needs no change.

The edge cases are modest. The outline is built only when outlinePixels is above 0, so the pen always has a radius of at least 1, and the early return for an empty fill comes before it. No index can leave the bitmap, because dx and dy stay between -radius and radius and the target coordinates are shifted by radius. Today a failed second rasterise would leave out.outline empty while out.outlinePixels is still set. That combination goes away, because the outline no longer depends on a call that can fail.

The look does change in one respect. SDL_ttf strokes the glyph contour, so in large letters with a thin outline the middle is probably hollow. The new outline is solid beneath the letters. With an opaque fill on top nobody can tell, but a translucent text colour lets a little more of the outline colour through. I accept that, because the solid shape is the usual look of outlined text and the alignment matters far more. Corners may also differ slightly from those of the FreeType stroker.

The cost is reasonable. For the 200 by 80 fill with an outline of 3, the upper bound is 16000 pixels times 45 offsets, or 720000 small steps, and transparent pixels are skipped at once. This runs only when render does, which is on a cache miss. In return, the second SDL_ttf layout disappears, and so do the switches of the font outline on a font that other labels share. The renders counter still goes up once per render call.

Some comments have to follow. The one in render explains why the outline is set and then put back to 0, and that is no longer true once nothing in render turns the font outline on. Alignment still has to be set before each use, because labels with the same file and size share the open font. The overview at the top says that render rasterises both fill and outline, so it needs the new description. In rasterise it is worth saying that the outline inherits the line breaks made there.

A test should fetch a label with a width that forces several lines and an outline above 0. It should then check that the outline is exactly 2 * outlinePixels wider and higher than the fill. It should also check that each fill pixel's alpha is no greater than the outline alpha at the position shifted by outlinePixels, which fails as soon as the two layouts drift apart. A label without an outline should still give an empty outline bitmap, and fetching a new outlined label should still raise renderCount by one.

@@ -1,21 +1,71 @@
 /*
  * Turns labels into white glyph bitmaps and remembers them. get resolves the font name, scales the
  * label's sizes to whole pixels and looks up a key made from them; on a miss, render opens the
- * font and rasterises fill and outline. Callers pass a rising frame number, which get stamps on
- * the entry and releaseIdle compares, so releaseIdle belongs after the frame's labels have been
- * fetched.
+ * font, rasterises the fill and grows the outline from the fill's pixels, so the two always share
+ * their line breaks. Callers pass a rising frame number, which get stamps on the entry and
+ * releaseIdle compares, so releaseIdle belongs after the frame's labels have been fetched.
  */
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Label.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// One offset of the round pen that draws outlines, and how strongly it paints there (255: fully).
+struct PenPoint {
+    int dx;
+    int dy;
+    std::uint32_t weight;
+};
+
+// The offsets a pen of this radius paints. Straight to the side it reaches `radius` pixels at full
+// strength; towards the diagonals it fades, which keeps the outline's corners round and smooth.
+// Radius 1 gives 255 for the centre and its direct neighbours and 149 for the four corners.
+std::vector<PenPoint> roundPen(int radius) {
+    std::vector<PenPoint> pen;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double strength = std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
+            const auto weight = static_cast<std::uint32_t>(std::lround(strength * 255));
+            if (weight > 0) pen.push_back({dx, dy, weight});
+        }
+    }
+    return pen;
+}
+
+// The white outline of a white fill, `radius` pixels larger on every side. It is solid under the
+// glyphs as well, where the fill is drawn over it.
+Bitmap outlineAround(const Bitmap& fill, int radius) {
+    const std::vector<PenPoint> pen = roundPen(radius);
+    Bitmap outline;
+    outline.width = fill.width + 2 * radius;
+    outline.height = fill.height + 2 * radius;
+    outline.pixels.assign(static_cast<std::size_t>(outline.width) * outline.height, 0);
+    for (int y = 0; y < fill.height; ++y) {
+        for (int x = 0; x < fill.width; ++x) {
+            const std::uint32_t alpha = fill.pixels[static_cast<std::size_t>(y) * fill.width + x] >> 24;
+            if (alpha == 0) continue;
+            for (const PenPoint& p : pen) {
+                const int row = y + radius + p.dy;
+                const int column = x + radius + p.dx;
+                std::uint32_t& target = outline.pixels[static_cast<std::size_t>(row) * outline.width + column];
+                // The strongest stroke wins; adding them up would harden the soft edges.
+                target = std::max(target, (alpha * p.weight + 127) / 255);
+            }
+        }
+    }
+    // So far the pixels hold bare alpha values. In premultiplied white all four bytes equal alpha.
+    for (std::uint32_t& pixel : outline.pixels) pixel *= 0x01010101u;
+    return outline;
+}
 
 int wrapAlign(Label::HAlign align) {
     switch (align) {
@@ -49,7 +99,8 @@
 }
 
 Bitmap TextCache::rasterise(TTF_Font* f, const std::string& text, int wrapPixels) {
-    // A wrap width of 0 makes SDL_ttf break lines only at newlines.
+    // A wrap width of 0 makes SDL_ttf break lines only at newlines. The outline is grown from this
+    // bitmap, so it inherits whatever breaks are made here.
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapPixels));
     if (!surface) return {};
@@ -63,10 +114,9 @@
     TTF_Font* f = font(fontPath, pixelSize);
     if (!f) return false;
     ++m_renders;
-    // Labels with the same file and size share this open font, so alignment and outline are set
-    // before use, and the outline goes back to 0 afterwards.
+    // Labels with the same file and size share this open font, so alignment is set before each
+    // use. The font's own outline stays off, as it is when a font is opened.
     TTF_SetFontWrappedAlign(f, wrapAlign(label.getHorizontalAlignment()));
-    TTF_SetFontOutline(f, 0);
     out.fill = rasterise(f, label.getString(), wrapPixels);
     if (out.fill.empty()) {
         if (m_reported.insert("text:" + fontPath).second)
@@ -74,9 +124,9 @@
         return false;
     }
     if (outlinePixels > 0) {
-        TTF_SetFontOutline(f, outlinePixels);
-        out.outline = rasterise(f, label.getString(), wrapPixels);
-        TTF_SetFontOutline(f, 0);
+        // Laying the text out again with SDL_ttf's outline could wrap it at other words, because
+        // outlined glyphs are wider.
+        out.outline = outlineAround(out.fill, outlinePixels);
         out.outlinePixels = outlinePixels;
     }
     return true;
